The tests for `AssetManager` leave several promises about its files on disk unchecked. No test covers taking a stored asset back, replacing a damaged file with the true bytes, delaying the root folder until something is stored, storing under a hash the caller already has, or storing from several threads at once. The tests for failed stores also never check that a reason is given. Please cover these cases, including what must stay untouched, so that a regression which loses or strands a user's picture shows up in the test run. The program itself should not change.

The present cases pin down the ordinary path of the store well: the same bytes give one file, a file of the wrong size is rewritten, and three kinds of failure leave no temporary file behind. What they leave alone is the rest of the contract that `AssetManager` declares for its files. `removeAsset`, `setDamaged`, `isDamaged`, `damagedAssets`, the `RootFolder` and `Durability` options and the `storeAsset` overload that takes a hash are all public, and they decide whether a user's picture survives. I want each of them exercised against real files in the temporary folder.

The smallest gap is in the failure cases. `StoreResult` carries an `error` string that says why the bytes are not in the store, yet the rename, open and short-write cases never look at it. A result with `newlyWritten` false, `stored` false and an empty `error` satisfies them today. I add a check that the text is not empty in each of the three, and a check that both results in `sameBytesTwiceStoreOneFile` carry no error. I do not compare the wording, because it may come from the operating system and would tie the tests to one platform or locale.

Two of those failure cases also stop as soon as the failure is observed, whereas `shortWriteIsNotStored` goes on to show that the same bytes can be stored once there is room. I extend the rename and open cases in the same way. After the blocking folder or file is removed, storing the same bytes has to succeed and the file has to read back correctly. That shows that a failed attempt leaves no state in the `AssetManager` object that spoils a later one.

Next comes the root folder. With `CreateWhenStoring` the header says that nothing is created until an asset is stored. I use the nested path `later/assets`, so that an early creation of either level is noticed. Before anything is stored I call `hasAsset` and `assetPath`, because a query that creates folders as a side effect would break the promise just as much as the constructor would. Only then do I check that `later` does not exist, store the bytes and compare the complete file list.

`Durability::Unsynced` is harder to test, since a real crash of the system cannot be staged in a unit test. What can be checked is that the option changes nothing a reader of the folder can observe. The asset lands under the same relative path with the same bytes, and a second store with the default durability, opened on the same folder, accepts that file instead of writing it again. I prefer this to tracing system calls, which would pin the implementation rather than the result.

The overload that takes a hash needs a case of its own, because a caller who has already computed the hash must end up with the same file as one who has not. Storing `hashed beforehand` through that overload and then through the plain one must report a new write only the first time. The file list must contain one path, which is the path `relativePath` gives for the hash.

Damage is the subtlest part. Take the 16 bytes `the true picture` and flip the lowest bit of the first byte, which gives `uhe true picture`. The size is unchanged, so a plain `storeAsset` of the true bytes takes the existing file for a copy: it returns `stored` true and `newlyWritten` false, and the file keeps its `u`. Once `setDamaged` has been called for the hash, the same call must replace the contents with the true bytes. It still returns `stored` true and `newlyWritten` false, because the asset counts as stored from before. The flags are therefore identical in both situations, and only reading the file tells them apart, so the test reads it after each step.

Between those two steps I also pass the flipped bytes back under the same hash, as a save of a board with a damaged picture does. The file must still hold the flipped bytes afterwards, and the result must count as stored. This matters because the store deliberately keeps a damaged picture instead of dropping it. I do not assert whether the damage mark disappears after the true bytes arrive, since the contract does not say so and a test should not invent a rule.

To set this up I write the flipped file with `Fixture::writeFile` before any store takes place, instead of overwriting a file the store has produced. That keeps the test independent of the permissions the store gives its files. A separate short case covers the list of damaged assets: marking one hash twice must list it once, and an unmarked asset must not appear. The list is backed by a `QSet`, so its order means nothing, and I sort both sides before comparing.

For removal, `allFiles` is not sufficient, because by design it never reports folders. An implementation of `removeAsset` that deletes the file and leaves two empty fan-out folders behind would pass every check built on it. I therefore add a small counterpart, `allFolders`, that lists only folders. The removal case uses it before and after, so the empty result cannot come from a helper that finds nothing at all. The case also removes the asset a second time and then stores it anew, which must count as a new write.

The opposite error would be worse, namely removing more than the one asset. I place two neighbours by hand: one differs from the asset only in its last digit and so shares both fan-out folders, while the other shares only the first folder. Building these names from the asset's own hash is simpler than searching for contents whose digests happen to collide in the leading digits. Each removal must then take away exactly the folder levels that have become empty, and the remaining files must be listed in full. I leave the root folder itself out of the checks, since the contract speaks only of the fan-out folders.

The case for malformed hashes gets a related check. It already shows that such text yields no path and no cache entry, but it does not try `removeAsset` with it. The data rows are mostly derived from the hash of `x`, so storing `x` in that case puts the most interesting file on disk: the 63-digit, 65-digit and upper-case rows all come close to its name. After the call the asset must still be present and readable.

The header also allows several threads to store at once, the same bytes included. I start eight threads with `QThread::create`; each stores one shared block of 256 KiB and one small content of its own. The results go into elements of a vector that is filled before any thread starts, so the threads share nothing but the store and the constant input. All threads are joined before the first check, because a failing `QVERIFY` returns from the function and would otherwise destroy running threads.

For the shared block I require only that at least one thread reports a new write. Two threads may both find the file absent and both complete a rename, and the contract does not exclude that, so demanding exactly one would make the test depend on timing. The contents unique to a thread have no such race, and there `newlyWritten` must be true. Nine files in total then show that no temporary file remains. Everything here stays within the test file and relies on Qt and standard library facilities; the one fixture function it newly uses already exists.

@@ -9,9 +9,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPixmap>
+#include <QThread>
+
+#include <vector>
 
 using Fixture::FileSizeLimit;
 using Fixture::readFile;
+using Fixture::writeFile;
 
 namespace {
 
@@ -31,6 +35,26 @@
     return files;
 }
 
+// Every folder below a folder, hidden ones included, relative to it. allFiles() never lists
+// folders, so this is what shows an empty fan-out folder that was left behind.
+QStringList allFolders(const QString &root)
+{
+    QStringList folders;
+    QDirIterator walk(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        folders.append(QDir(root).relativeFilePath(walk.next()));
+    folders.sort();
+    return folders;
+}
+
+// The same number of bytes with the lowest bit of the first one changed: damage that the size of
+// the file does not show.
+QByteArray withFlippedBit(QByteArray bytes)
+{
+    bytes[0] = char(bytes.at(0) ^ 1);
+    return bytes;
+}
+
 QPixmap pixmap()
 {
     // A small non-null pixmap for tests where only the cache's entry count matters.
@@ -64,6 +88,25 @@
         AssetManager store(nested);
         QVERIFY(QFileInfo(nested).isDir());
         QCOMPARE(store.rootPath(), nested);
+    }
+
+    void rootWaitsForFirstAsset()
+    {
+        const QString nested = m_dir->filePath(QStringLiteral("later/assets"));
+        AssetManager store(nested, AssetManager::RootFolder::CreateWhenStoring);
+        QCOMPARE(store.rootPath(), nested);
+        const QByteArray bytes("first asset");
+        const QString hash = AssetManager::computeHash(bytes);
+        // Neither construction nor a question about an asset creates any level of the path.
+        QVERIFY(!store.hasAsset(hash));
+        QVERIFY(!store.assetPath(hash).isEmpty());
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("later"))));
+
+        const AssetManager::StoreResult result = store.storeAsset(bytes);
+        QVERIFY(result.newlyWritten);
+        QVERIFY(result.stored);
+        QCOMPARE(allFiles(nested), QStringList { AssetManager::relativePath(hash) });
+        QCOMPARE(readFile(store.assetPath(hash)), bytes);
     }
 
     void hashIsLowerCaseSha256()
@@ -90,6 +133,9 @@
         // stored without claiming a new write.
         QVERIFY(!second.newlyWritten);
         QVERIFY(second.stored); // an earlier copy counts as stored
+        // There is nothing to explain when the bytes are in the store.
+        QVERIFY(first.error.isEmpty());
+        QVERIFY(second.error.isEmpty());
 
         const QString hash = first.hash;
         // Assets fan out by the first two hash characters and then the next two; for example, a
@@ -117,6 +163,42 @@
             QVERIFY(store.hasAsset(hash));
         }
         QCOMPARE(readFile(store.assetPath(empty)), QByteArray());
+    }
+
+    void hashFromCallerNamesSameFile()
+    {
+        AssetManager store(root());
+        const QByteArray bytes("hashed beforehand");
+        const QString hash = AssetManager::computeHash(bytes);
+        const AssetManager::StoreResult first = store.storeAsset(bytes, hash);
+        QCOMPARE(first.hash, hash);
+        QVERIFY(first.newlyWritten);
+        QVERIFY(first.stored);
+        // The overload that computes the hash itself finds the file of the first call.
+        const AssetManager::StoreResult second = store.storeAsset(bytes);
+        QCOMPARE(second.hash, hash);
+        QVERIFY(!second.newlyWritten);
+        QVERIFY(second.stored);
+        QCOMPARE(allFiles(root()), QStringList { AssetManager::relativePath(hash) });
+        QCOMPARE(readFile(store.assetPath(hash)), bytes);
+    }
+
+    void unsyncedStoreWritesSameFiles()
+    {
+        AssetManager unsynced(root(), AssetManager::RootFolder::Create, AssetManager::Durability::Unsynced);
+        QVERIFY(QFileInfo(root()).isDir());
+        const QByteArray bytes("working copy");
+        const AssetManager::StoreResult written = unsynced.storeAsset(bytes);
+        QVERIFY(written.newlyWritten);
+        QVERIFY(written.stored);
+        QCOMPARE(allFiles(root()), QStringList { AssetManager::relativePath(written.hash) });
+        QCOMPARE(readFile(unsynced.assetPath(written.hash)), bytes);
+        // A store with the default durability on the same folder accepts the file as its own.
+        AssetManager synced(root());
+        const AssetManager::StoreResult found = synced.storeAsset(bytes);
+        QCOMPARE(found.hash, written.hash);
+        QVERIFY(!found.newlyWritten);
+        QVERIFY(found.stored);
     }
 
     void fileOfWrongSizeIsRewritten()
@@ -159,6 +241,7 @@
         // The temporary file is written, but the rename onto a non-empty folder fails.
         const AssetManager::StoreResult result = store.storeAsset(bytes);
         QCOMPARE(result.hash, AssetManager::computeHash(bytes));
+        QVERIFY(!result.error.isEmpty());
         QVERIFY(!result.newlyWritten);
         QVERIFY(!result.stored);
         // The hash is still returned, but both flags are false and the store does not report the
@@ -168,6 +251,10 @@
         // Only the blocker's file remains, so the temporary file written before the failed rename
         // was removed.
         QCOMPARE(allFiles(root()), QStringList { relative + QStringLiteral("/keep") });
+        // Once the folder is out of the way the same bytes are stored.
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(store.storeAsset(bytes).stored);
+        QCOMPARE(readFile(path), bytes);
     }
 
     void unopenableTemporaryFileIsReported()
@@ -184,8 +271,13 @@
         const AssetManager::StoreResult result = store.storeAsset(bytes);
         QVERIFY(!result.newlyWritten);
         QVERIFY(!result.stored);
+        QVERIFY(!result.error.isEmpty());
         // The store adds nothing beside the blocking file.
         QCOMPARE(allFiles(root()), QStringList { hash.left(2) });
+        // Once the file is out of the way the same bytes are stored.
+        QVERIFY(blocker.remove());
+        QVERIFY(store.storeAsset(bytes).stored);
+        QCOMPARE(readFile(store.assetPath(hash)), bytes);
     }
 
     void shortWriteIsNotStored()
@@ -204,6 +296,7 @@
         QVERIFY(!result.newlyWritten);
         QVERIFY(!result.stored);
         QVERIFY(!store.hasAsset(result.hash));
+        QVERIFY(!result.error.isEmpty());
         // An empty list shows that the partly written temporary file was removed.
         QCOMPARE(allFiles(root()), QStringList());
         // Once there is room again the same bytes are stored.
@@ -237,6 +330,12 @@
         QCOMPARE(AssetManager::relativePath(hash), QString());
         QCOMPARE(store.assetPath(hash), QString());
         QVERIFY(!store.hasAsset(hash));
+        // Removing by such text leaves a stored asset alone, even the one whose hash most rows are
+        // made from.
+        const QString kept = store.storeAsset("x").hash;
+        store.removeAsset(hash);
+        QVERIFY(store.hasAsset(kept));
+        QCOMPARE(readFile(store.assetPath(kept)), QByteArray("x"));
         // A rejected hash is not cached at all, rather than being stored under a key that no
         // lookup could reach.
         store.cachePixmap(hash, pixmap());
@@ -304,6 +403,145 @@
         QVERIFY(!store.cachedPixmap(AssetManager::computeHash("one more")).isNull());
     }
 
+    void damagedAssetsAreListedOnce()
+    {
+        AssetManager store(root());
+        const QString one = store.storeAsset("one").hash;
+        const QString two = store.storeAsset("two").hash;
+        const QString sound = store.storeAsset("sound").hash;
+        QVERIFY(!store.isDamaged(one));
+        QCOMPARE(store.damagedAssets(), QStringList());
+
+        store.setDamaged(one);
+        store.setDamaged(two);
+        store.setDamaged(one);
+        QVERIFY(store.isDamaged(one));
+        QVERIFY(store.isDamaged(two));
+        QVERIFY(!store.isDamaged(sound));
+        // The order of the list means nothing, so both sides are sorted.
+        QStringList listed = store.damagedAssets();
+        listed.sort();
+        QStringList expected { one, two };
+        expected.sort();
+        QCOMPARE(listed, expected);
+    }
+
+    void trueBytesReplaceDamagedFile()
+    {
+        AssetManager store(root());
+        const QByteArray bytes("the true picture");
+        const QByteArray flipped = withFlippedBit(bytes);
+        const QString hash = AssetManager::computeHash(bytes);
+        const QString path = store.assetPath(hash);
+        QVERIFY(writeFile(path, flipped));
+        // The size is right and nothing marks the asset, so the file is taken for a copy.
+        const AssetManager::StoreResult unmarked = store.storeAsset(bytes);
+        QVERIFY(!unmarked.newlyWritten);
+        QVERIFY(unmarked.stored);
+        QCOMPARE(readFile(path), flipped);
+
+        store.setDamaged(hash);
+        // A save hands the damaged bytes back under their name, and they are kept.
+        const AssetManager::StoreResult kept = store.storeAsset(flipped, hash);
+        QCOMPARE(kept.hash, hash);
+        QVERIFY(kept.stored);
+        QCOMPARE(readFile(path), flipped);
+
+        // The true bytes replace them. The asset counts as stored before, so only the contents of
+        // the file tell this result from the unmarked one.
+        const AssetManager::StoreResult healed = store.storeAsset(bytes);
+        QVERIFY(!healed.newlyWritten);
+        QVERIFY(healed.stored);
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(allFiles(root()), QStringList { AssetManager::relativePath(hash) });
+    }
+
+    void removedAssetLeavesNoFolders()
+    {
+        AssetManager store(root());
+        const QByteArray bytes("taken back");
+        const QString hash = store.storeAsset(bytes).hash;
+        const QString outer = hash.left(2);
+        QCOMPARE(allFolders(root()), (QStringList { outer, outer + QLatin1Char('/') + hash.mid(2, 2) }));
+
+        store.removeAsset(hash);
+        QVERIFY(!store.hasAsset(hash));
+        QCOMPARE(allFiles(root()), QStringList());
+        QCOMPARE(allFolders(root()), QStringList());
+        // Removing it again does no harm, and the same bytes can come back as a new file.
+        store.removeAsset(hash);
+        QVERIFY(store.storeAsset(bytes).newlyWritten);
+        QCOMPARE(readFile(store.assetPath(hash)), bytes);
+    }
+
+    void removalKeepsNeighbours()
+    {
+        AssetManager store(root());
+        const QString hash = store.storeAsset("in the middle").hash;
+        // One neighbour shares both fan-out folders with the asset, the other only the first.
+        const QString near = hash.left(63) + (hash.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+        const QString inner = hash.mid(2, 2) == QLatin1String("00") ? QStringLiteral("11") : QStringLiteral("00");
+        const QString far = hash.left(2) + inner + hash.mid(4);
+        QVERIFY(writeFile(store.assetPath(near), "near"));
+        QVERIFY(writeFile(store.assetPath(far), "far"));
+
+        store.removeAsset(hash);
+        QStringList expected { AssetManager::relativePath(near), AssetManager::relativePath(far) };
+        expected.sort();
+        QCOMPARE(allFiles(root()), expected);
+        // The second-level folder goes with its last file; the first level still holds the other.
+        store.removeAsset(near);
+        QCOMPARE(allFiles(root()), QStringList { AssetManager::relativePath(far) });
+        QCOMPARE(allFolders(root()), (QStringList { hash.left(2), hash.left(2) + QLatin1Char('/') + inner }));
+        QCOMPARE(readFile(store.assetPath(far)), QByteArray("far"));
+        store.removeAsset(far);
+        QCOMPARE(allFolders(root()), QStringList());
+    }
+
+    void severalThreadsStoreAtOnce()
+    {
+        struct Outcome
+        {
+            QByteArray ownBytes;
+            AssetManager::StoreResult shared;
+            AssetManager::StoreResult own;
+        };
+        constexpr int ThreadCount = 8;
+        AssetManager store(root());
+        const QByteArray sharedBytes(256 * 1024, 's');
+        std::vector<Outcome> outcomes(ThreadCount);
+        std::vector<std::unique_ptr<QThread>> threads;
+        int number = 0;
+        for (Outcome &outcome : outcomes) {
+            outcome.ownBytes = "own " + QByteArray::number(number++);
+            threads.emplace_back(QThread::create([&store, &sharedBytes, &outcome] {
+                outcome.shared = store.storeAsset(sharedBytes);
+                outcome.own = store.storeAsset(outcome.ownBytes);
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        // All threads end before the first check, since a failing check leaves this function.
+        for (const auto &thread : threads)
+            thread->wait();
+
+        int writers = 0;
+        for (const Outcome &outcome : outcomes) {
+            QVERIFY(outcome.shared.stored);
+            QCOMPARE(outcome.shared.hash, AssetManager::computeHash(sharedBytes));
+            if (outcome.shared.newlyWritten)
+                ++writers;
+            QVERIFY(outcome.own.stored);
+            QVERIFY(outcome.own.newlyWritten);
+            QCOMPARE(readFile(store.assetPath(outcome.own.hash)), outcome.ownBytes);
+        }
+        // More than one thread may have found the shared file missing and written it.
+        QVERIFY(writers >= 1);
+        QCOMPARE(readFile(store.assetPath(AssetManager::computeHash(sharedBytes))), sharedBytes);
+        // One file for each thread and the shared one: no temporary file is left.
+        QCOMPARE(allFiles(root()).size(), ThreadCount + 1);
+    }
+
     void ensureDirectoryMakesParents()
     {
         const QString path = m_dir->filePath(QStringLiteral("x/y/z"));
